The popup adapter's tests have no case for ApplyDisabledItems. A mistake in its rules, such as greying out two entries with equal values or matching a string against a number, goes unnoticed. Pin down which entries stay enabled after a list of disabled values, including after a second list, a value that is no array, and a list naming an action entry's value.

ApplyDisabledItems has a precise contract. For an array it enables every value entry, then for each element it disables the first value entry whose value is equal and of the same type. Anything that is not an array changes nothing. Several likely mistakes would still leave a popup that looks reasonable, so each rule needs a check that fails when that rule breaks. The popup tests do not call this function yet.

I want to compare the whole set of entries that remain enabled, not ask about one index at a time. A single IsItemEnabled check on the entry that should go would miss a second entry disabled by accident. UI_Popup::GetItems reports every entry with its text and its enabled flag, so a small helper beside KindOf can turn that into a list of names. I read the toolkit control because its state decides what the user can choose. The adapter's own PopupMenuItem records have no enabled flag to read.

The menu is chosen so that each rule has a visible effect. One and Again both hold the number 1, Text holds the string '1', Two holds 2, and Go holds 7 with an action, which makes it an action entry. I leave out the custom entry so that the lists contain just these five. The value [1] must leave Text, Again, Two and Go. If every equal entry were disabled, Again would be missing as well. Until now neither result is compared with anything, so both would pass.

The cases run in order on one adapter, because the reset can only be seen from a state that an earlier list left behind. After [1], the value ['1', 2] must leave One, Again and Go. If the reset were forgotten, One would still be missing. If types were ignored, the string '1' would disable One instead of Text. Next comes the bare number 1, which equals the value of One but is no array, so the list must stay One, Again and Go. Last, [7] matches only the action entry. It must disable nothing and bring Text and Two back, so all five names are expected. Making a fresh adapter for each case would be tidier, but it would hide both the reset and the rule that a non-array leaves the state alone.

The test first checks that all five entries start enabled, so that a later failure cannot come from how the menu was built. I call ApplyDisabledItems directly and do not go through the "disabled_items" parameter, since that path also involves binding a cell and has its own errors. I leave out an array that repeats the same value, because the contract's wording does not say clearly enough whether the second element should look past an entry that is already disabled. The program itself needs no change, because the expected lists follow from the documented behaviour.

@@ -82,6 +82,15 @@
         return "touch menu " + qircore::UTF16to8(menu->GetTitle());
     if (dynamic_cast<const ui::UI_PicturePopup*>(&popup)) return "picture popup";
     return "popup type " + std::to_string(popup.GetPopupType());
+}
+
+// The texts of the entries that are enabled, in menu order. Comparing the whole list also catches an
+// entry that was disabled by accident.
+std::vector<std::string> EnabledEntries(const ui::UI_Popup& popup) {
+    std::vector<std::string> texts;
+    for (const ui::UI_PopupItem& item : popup.GetItems())
+        if (item.enabled) texts.push_back(qircore::UTF16to8(item.text));
+    return texts;
 }
 
 // Each case makes a fresh adapter and checks the control's class and widths. The cases also fix
@@ -355,6 +364,32 @@
         choose(c.index);
         EXPECT_EQ(sent, c.sent);
         EXPECT_EQ(heard, c.heard);
+    }
+}
+
+TEST_F(PopupAdapter, DisabledItemsDisableTheFirstValueEntryOfTheirTypeAndValue) {
+    // One and Again hold the same number, Text the string that looks like it, and Go is an action
+    // entry.
+    UI_KivPopupAdapter* adapter =
+        Popup("{include_custom_item: false, items: [{name: 'One', value: 1}, {name: 'Text', value: '1'}, "
+              "{name: 'Again', value: 1}, {name: 'Two', value: 2}, {name: 'Go', value: 7, action: @go}]}");
+    const ui::UI_Popup& popup = *adapter->GetControl();
+    const std::vector<std::string> all = {"One", "Text", "Again", "Two", "Go"};
+    EXPECT_EQ(EnabledEntries(popup), all);
+    // The cases share one adapter, so each one starts from what the case before it left disabled.
+    const struct {
+        const char* disabled;
+        std::vector<std::string> enabled;
+    } cases[] = {
+        {"[1]", {"Text", "Again", "Two", "Go"}}, // only the first of two equal entries
+        {"['1', 2]", {"One", "Again", "Go"}},    // One is enabled again
+        {"1", {"One", "Again", "Go"}},           // no array: nothing changes
+        {"[7]", all},                            // an action entry is never disabled by its value
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.disabled);
+        adapter->ApplyDisabledItems(Value(c.disabled));
+        EXPECT_EQ(EnabledEntries(popup), c.enabled);
     }
 }
 
